In the radio end-to-end tests, a WAV file that cannot be made does not end the test. The helper's assertion fails, but the test carries on without the file, waits for program lines that depend on it, and buries the real cause under later failures. A file that cannot be made should end the test there, and the failure should say what went wrong. The new-files test also changes TMP, leaves it changed when it ends early, and otherwise drops any value it had before. Its environment changes should not outlast the test, however it ends.

MakeWav is a void function that checks its shell command with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is MakeWav, not the test body. The tests call MakeWav as a plain statement, so nothing tells them that the file is missing, and they continue with the next line.

The consequence is worst in NewFilesFromTheMonitorEnterTheLibraryTenATick. It makes 25 songs in a loop, then temp.wav, Z_Ramp30Sec.Wav and short.wav, which is 28 calls. It then waits up to 60000 ms for "all files handled, update tables" and counts program lines that only make sense when the files are there. A cause that is known at the first call is reported together with a string of failures that merely follow from it.

The other two callers have the same flaw on a smaller scale. The preset test makes one.wav and two.wav and then starts Halvio, and TwoSecondInstancesHandOverTheirFiles does the same before it hands the paths over. If either file is missing, both tests still start the programs and fail later, at a wait for something that cannot happen properly. The line that fails then points at the program, although the preparation is at fault.

The failure text is thin as well. Sh reduces the result of std::system to a bool, and the assertion sees only false. A machine without sox, a sox that rejects its arguments and an mv that fails all give the same message. For a helper that relies on an external tool, the exit status is the first thing I want to know.

The simplest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave MakeWav as it is. That would stop the test, but it would record two failures for one cause and the text would stay uninformative. I prefer to let MakeWav return a testing::AssertionResult and have the callers write ASSERT_TRUE(MakeWav(...)). The assertion then stands in the test body, where its return ends the test, and the result carries its own explanation.

Sh returns an AssertionResult too, and it distinguishes three endings: the command could not be started, it exited with a status other than 0, or a signal ended it. The macros for reading the status come from sys/wait.h, so I include that header directly. I also mark MakeWav as nodiscard, so that the compiler warns about a future call that ignores the result, which is exactly the mistake made today.

Within MakeWav I separate the three steps. Creating the folder takes an error_code, so a refusal becomes part of the result instead of an exception. The sox command keeps its arguments and still writes to the name with ".part" appended. The move to the final name becomes fs::rename with an error_code instead of mv in the shell. Both names lie in the same folder, so a watcher still sees the final name appear only when the file is whole.

Take a machine without sox and the call MakeWav(one, 21). Under the present lines the shell returns exit status 127, Sh gives false, MakeWav returns early, and the test goes on to make two.wav and start Halvio. Under the new lines the same status gives a result that quotes the command and says "ended with exit status 127". ASSERT_TRUE prints that text and the preset test ends before Halvio starts. In the new-files test the first song fails, so there is one failure instead of 28 from the helper alone.

The second problem is in the new-files test's handling of the environment. It sets TMP to the tmpfolder below the watched folder and calls unsetenv only after the 60000 ms wait. Between the two stands an ASSERT_FALSE on "runMiniApp: lres". If that line does not come within 30000 ms, the test returns and TMP stays set, naming a folder that the Cleanup object has just removed.

Making the WAV calls fatal would make this worse, because it adds four more assertions that can end the test while TMP is set. That is why I treat both problems together. The later tests of the same process would inherit the stale value, and so would the programs they start. MakeMusicFolder also reads TMP when it decides whether a folder counts as temporary, so the variable does influence what tests do.

Even the normal path is not clean. If the process starts with TMP set to /scratch, the present unsetenv leaves it unset afterwards, so /scratch is lost to later tests. With the new lines the value /scratch is remembered before the change and returned at the end. If TMP is not set at the start, the new lines unset it again, which matches what the present code does when the test runs to its end.

A small class with a destructor suits this, in the same way as the local Cleanup struct that already removes the watched folder. ScopedEnv keeps the former value in a std::optional, because a variable that is absent and one that is empty are different states. I use it for HALVIO_WATCH_DIRS too, since that value also names the folder about to be removed. The fixture's folder set-up assigns that variable afresh for each test, so there it is mainly a matter of consistency.

The order of destruction matters. Both ScopedEnv objects are created after cleanup, so they are destroyed first, and no variable names the watched folder by the time it is deleted. TMP now stays set during the line counts, where it was already unset before. That makes no difference, because the counts only read lines that Halvio has already printed. StartRadio also contains an assertion of its own, but it belongs to the shared fixture, and I leave it out of this change.

The existing checks stay as they are: 26 accepted files, one rejection for temp.wav, one for Z_Ramp30Sec.Wav, and three add steps. They are what should confirm that the files still arrive in the same way. I add no test that makes sox fail, because it would need a broken PATH and would test only the helper. A run with sox taken out of PATH is a sensible check by hand. I also correct the comment that says the files are made beside the folder, since the ".part" name lies inside it.

@@ -2,7 +2,13 @@
 // reports through the tray monitor into Halvio, and Halvio's requests back to the radio.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/e2e/ShellRig.h"
 #include "tests/support/MusicFolder.h"
@@ -142,13 +148,55 @@
 
 namespace {
 
-bool Sh(const std::string& command) { return std::system(command.c_str()) == 0; }
-
-void MakeWav(const fs::path& path, double seconds) {
-  fs::create_directories(path.parent_path());
-  ASSERT_TRUE(Sh("sox -n -r 8000 -c 1 -b 16 -t wav '" + path.string() + ".part' synth " + std::to_string(seconds) +
-                 " sine 440 && mv '" + path.string() + ".part' '" + path.string() + "'"));
-}
+// Runs a shell command; a failure says which command it was and how it ended.
+::testing::AssertionResult Sh(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "\"" << command << "\" ";
+  if (status == -1) return failure << "could not be started";
+  if (WIFEXITED(status)) return failure << "ended with exit status " << WEXITSTATUS(status);
+  return failure << "was ended by signal " << WTERMSIG(status);
+}
+
+// A tone of `seconds` as a WAV file, written under another name and renamed once it is whole.
+// The result says what failed: ask for it with ASSERT_TRUE in the test itself, so that a test
+// without its file ends there.
+[[nodiscard]] ::testing::AssertionResult MakeWav(const fs::path& path, double seconds) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec)
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.parent_path().string() << ": "
+                                         << ec.message();
+  const std::string part = path.string() + ".part";
+  const ::testing::AssertionResult made =
+      Sh("sox -n -r 8000 -c 1 -b 16 -t wav '" + part + "' synth " + std::to_string(seconds) + " sine 440");
+  if (!made) return made;
+  fs::rename(part, path, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot rename " << part << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+// An environment variable set for the rest of a test and the programs it starts. However the
+// test ends, the variable is then as it was before: later tests of this process see no trace.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 std::size_t CountLines(Proc& p, const std::string& text) {
   std::size_t n = 0;
@@ -172,8 +220,8 @@
   }
   StartRadio();
   const fs::path one = dir_ / "music" / "one.wav", two = dir_ / "music" / "two.wav";
-  MakeWav(one, 21);
-  MakeWav(two, 21);
+  ASSERT_TRUE(MakeWav(one, 21));
+  ASSERT_TRUE(MakeWav(two, 21));
   halvio_ = StartHalvio({});
   std::size_t at = 0;
   ASSERT_FALSE(halvio_->WaitFor("Leaving Startup", 30000, &at).empty());
@@ -200,24 +248,24 @@
       fs::remove_all(p, ec);
     }
   } cleanup{watch};
-  setenv("HALVIO_WATCH_DIRS", watch.c_str(), 1);
+  // Made after `cleanup`, so both variables are put back before the folder goes.
+  const ScopedEnv watchDirs("HALVIO_WATCH_DIRS", watch.string());
   StartRadio();
   const fs::path tmp = watch / "tmpfolder";
   fs::create_directories(tmp);
-  setenv("TMP", tmp.c_str(), 1);
+  const ScopedEnv tmpVariable("TMP", tmp.string());
   halvio_ = StartHalvio({});
   std::size_t at = 0;
   // The monitor reports new files only some twenty seconds after its start: the files are made
   // as soon as it watches.
   ASSERT_FALSE(halvio_->WaitFor("runMiniApp: lres", 30000, &at).empty());
   RememberMonitor();
-  // Files made first beside the folder and moved in, whole.
-  for (int i = 0; i < 25; ++i) MakeWav(watch / ("song" + std::to_string(i) + ".wav"), 21);
-  MakeWav(tmp / "temp.wav", 21);
-  MakeWav(watch / "Z_Ramp30Sec.Wav", 21);
-  MakeWav(watch / "short.wav", 2);
+  // Each file gets its music file name only once it is whole.
+  for (int i = 0; i < 25; ++i) ASSERT_TRUE(MakeWav(watch / ("song" + std::to_string(i) + ".wav"), 21));
+  ASSERT_TRUE(MakeWav(tmp / "temp.wav", 21));
+  ASSERT_TRUE(MakeWav(watch / "Z_Ramp30Sec.Wav", 21));
+  ASSERT_TRUE(MakeWav(watch / "short.wav", 2));
   EXPECT_FALSE(halvio_->WaitFor("all files handled, update tables", 60000, &at).empty());
-  unsetenv("TMP");
   EXPECT_EQ(CountLines(*halvio_, "\tAccepting file"), 26u);  // the short one is dropped when added
   EXPECT_EQ(CountLines(*halvio_, "Rejecting file in $TMP$ '" + (tmp / "temp.wav").string()), 1u);
   EXPECT_EQ(CountLines(*halvio_, "Rejecting file '" + (watch / "Z_Ramp30Sec.Wav").string()), 1u);
@@ -227,8 +275,8 @@
 
 TEST_F(Radio, TwoSecondInstancesHandOverTheirFiles) {
   StartRadio();
-  MakeWav(dir_ / "music" / "one.wav", 21);
-  MakeWav(dir_ / "music" / "two.wav", 21);
+  ASSERT_TRUE(MakeWav(dir_ / "music" / "one.wav", 21));
+  ASSERT_TRUE(MakeWav(dir_ / "music" / "two.wav", 21));
   halvio_ = StartHalvio({});
   std::size_t at = 0;
   ASSERT_FALSE(halvio_->WaitFor("Leaving Startup", 30000, &at).empty());
